When an archive label cannot be written because the update does not hit exactly one row, Write answers false but says nothing in `failure`: the string keeps whatever it held before the attempt. A changed or deleted recording row therefore looks like an unexplained failure, or carries an older message. Please have `failure` say that no row was updated, naming the table and the columns that were compared, with NULL values recognisable and long column lists kept short. If the driver refused an earlier attempt, its text must stay in the message. Return values stay as they are.

Write has two ways to fail inside its loop, and only one of them explains itself. When the data source refuses the statement, the catch block copies `error.what()` into `failure`. When WriteOnce answers false, that answer is returned at once and `failure` is not touched. The existing comment says that this false answer means no single row matched, which is a likely outcome if someone else has changed or deleted the row since its values were read.

The missing text matters because db_rec_set.cpp passes `&lastUpdateFailure_` to Write. After a non-match, that member holds what it held before the call, so it may be empty or it may describe an earlier, unrelated refusal. I take it that the text probably ends up in front of the user or in a log. It still has to be checked whether the caller gives an empty string a special meaning, because a non-match now fills it.

Take a table `rec` matched by SERVER and FILE with the values "7" and NULL, on a data source where the SQL itself limits the rows. If no such row exists, Write returns false today and a `failure` that was empty stays empty. With the change Write still returns false, and `failure` reads "no row of rec was updated for the values read in SERVER, FILE (NULL)". The NULL mark is worth having, because an unexpected NULL in a compared column is a useful hint. I leave the other values out, since they can be long texts.

The wording has to depend on the limiter. With kRowid, kCtid or kLimit the statement is held to one row, so a false answer means that no row was updated. With kTransaction WriteOnce relies on a ManualCommit transaction, and a false answer can come from zero rows or from several. WriteOnce only hands back a bool, so Write cannot tell these two apart. Claiming "no row matches" would be wrong when there are duplicates, so that case says "not exactly one row of rec matched, so none was updated". Reporting the actual count would mean changing the return type of WriteOnce, which is declared in the header, and the honest wording is enough here.

I also consider throwing an OdbcError for a non-match, so that the existing catch block would fill in the text. That would be a mistake: the catch block belongs to refusals, and a thrown non-match would lead to the retry with fewer columns. A row that differs in a non-essential column could then receive the label after all. The non-match therefore keeps returning at once, and only the text is new.

The retry needs care. If the first attempt is refused and the attempt with the essential columns only then matches nothing, `failure` already holds the driver's text from the first attempt. That text explains why fewer columns were compared, so I keep it in front and append the new sentence after "; on the retry with fewer columns, ". Relying on `essentialOnly` for this is safe, because the loop reaches its second pass only through the catch block, which has just assigned `failure`. In the first pass I assign rather than append, so an older message from a previous call does not survive.

A table without a key is matched by every column, so a full list of names could become unwieldy. I name at most six compared columns and count the remainder: nine non-NULL columns C1 to C9 end in "C5, C6 and 3 more". Columns that the retry leaves out are neither named nor counted, so the message describes the comparison that was really made. A null `failure` pointer remains allowed, and the text is built only when the pointer is set.

Tests should pin down the message for a missing row with a NULL among its values, and the cut after six names. They should also cover a `failure` string that starts with old text and has to be replaced. For a source that uses kTransaction, two equal rows should give the "not exactly one row" wording. A refused first attempt followed by a non-match should give both parts in order, though provoking that probably takes a driver that rejects one of the bound values.

@@ -4,7 +4,8 @@
  * the DBMS name. Write first checks that the label fits the column, then runs WriteOnce, which
  * prepares and binds the statement through Execute. Where nothing in the SQL limits the rows,
  * WriteOnce uses a ManualCommit transaction. A refused statement is tried once more with the
- * essential columns only.
+ * essential columns only. Where no single row was changed, Write says so in its failure text and
+ * names the columns compared.
  */
 #include "backup/archive_update.h"
 
@@ -14,6 +15,10 @@
 
 namespace qz {
 namespace {
+
+// A failure text names at most this many compared columns and counts the rest: a table without a
+// key is matched by every column.
+constexpr std::size_t kMaxNamedColumns = 6;
 
 // The cast to unsigned char keeps negative chars valid for tolower, and only the first
 // prefix.size() characters are compared.
@@ -57,6 +62,33 @@
   platform::OdbcConnection& connection_;
   bool ended_ = false;
 };
+
+// The columns an attempt compared, for a failure text: "SERVER, FILE (NULL) and 3 more".
+std::string ComparedColumns(const std::vector<MatchColumn>& match, const RowValues& values,
+                            bool essentialOnly) {
+  std::string names;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (essentialOnly && !match[i].essential) continue;
+    if (++compared > kMaxNamedColumns) continue;
+    if (!names.empty()) names += ", ";
+    names += match[i].column.name;
+    if (!values[i]) names += " (NULL)";
+  }
+  if (compared > kMaxNamedColumns)
+    names += " and " + std::to_string(compared - kMaxNamedColumns) + " more";
+  return names;
+}
+
+// With kTransaction several equal rows end like none at all, so the text claims neither.
+std::string NoSingleRowText(RowLimiter limiter, const std::string& table,
+                            const std::string& columns) {
+  const std::string outcome =
+      limiter == RowLimiter::kTransaction
+          ? "not exactly one row of " + table + " matched, so none was updated"
+          : "no row of " + table + " was updated";
+  return outcome + " for the values read in " + columns;
+}
 
 }  // namespace
 
@@ -202,9 +234,16 @@
     // When every column is essential, the second attempt would repeat the first, so it is skipped.
     if (essentialOnly && !HasNonEssentialColumns()) break;
     try {
+      if (WriteOnce(connection, values, label, essentialOnly)) return true;
       // Only a thrown refusal leads to the retry; a false answer, meaning no single row matched,
-      // is returned at once.
-      return WriteOnce(connection, values, label, essentialOnly);
+      // is explained and returned at once.
+      if (failure) {
+        const std::string text =
+            NoSingleRowText(limiter_, table_, ComparedColumns(match_, values, essentialOnly));
+        // On the retry, failure holds the refusal of the first attempt, which stays in front.
+        *failure = essentialOnly ? *failure + "; on the retry with fewer columns, " + text : text;
+      }
+      return false;
     } catch (const platform::OdbcError& error) {
       if (error.IsConnectionFailure()) throw;
       if (failure) *failure = error.what();
